The timer tests check when timers fire, but leave much of the timer handle unchecked. No test ends a repeating timer with Kill while it is still due to fire, shows by how much a pause delays a trigger, or reads back the custom data. How AllTime behaves across triggers and Restart, and how wide the tolerance in Timer::Reached is, also go unverified. A regression in any of these would pass unnoticed. Please extend the tests to cover them, along with the frame callback around a pause and the time carried after a long frame. Existing checks stay as they are.

The tests concentrate on firing: how often a callback runs and on which frame. The handle promises more than that. ITimer also exposes AllTime, DurationTime, Kill and custom, and Timer has the public static Reached, which decides when a duration counts as complete. I want those promises pinned down with the same exact frame arithmetic, without touching a check that already exists.

The repeating test ends at TriggerCount being 2 and CurTime being about 1/60 s after 121 frames. Those two values say nothing about AllTime. If a trigger cut AllTime back together with CurTime, AllTime would read about 0.0167 there and the present lines would still pass. ITimer documents that AllTime keeps growing across triggers until Restart, so the test should expect 121/60, about 2.0167, and then exactly zero right after Restart. DurationTime is one further line on the same handle.

After that Restart I assert only AllTime, because that is the value whose reset the interface documents. CurTime is probably cleared as well, and TriggerCount may or may not be. Neither is stated in the interface, and a test should not turn my guess into a contract.

The tolerance deserves its own test. Reached subtracts 1e-6 times the larger of the duration and 1.0, so it allows one microsecond up to 1 s and grows in proportion above that. For 180 s the allowance is 180 microseconds: an elapsed time 170 microseconds short must count as reached, and one 190 microseconds short must not. A flat one-microsecond allowance would reject the first, while a much looser allowance would accept the second. For 0.1 s and 1 s I use 0.5 and 2 microseconds, which lie on either side of the limit. All these values keep clear of the exact boundary, where double rounding would decide the outcome. Calling the static function directly is better than trying to reach these margins through frames, because a 1/60 s step is far too coarse to separate them.

Kill matters because TimerManager keeps no list of what it makes, so a repeating timer taken from it runs until its holder kills it. I cover two ways of doing that. One timer is killed from outside after its first trigger on frame 6, and the other kills itself inside its second callback, on frame 12. Running on to frame 24 leaves room for further triggers if either timer survived: the first would reach 4 instead of 1, and so would the second instead of stopping at 2. Both must also report IsDestroyed. The timers stay held in shared pointers, so the test can still inspect them afterwards.

Killing from inside the callback is the delicate case, since the timer's Update is still executing at that point. Kill is just SceneObject::Destroy, and a one-shot timer that destroys itself probably goes through the same path during its own tick, so I expect it to be safe. The object itself stays alive because the test holds a reference.

The pause test freezes a ten-second timer after three frames, at about 0.05 s, and after resuming only checks that CurTime is larger than before. That is weak. If Continue added the five paused frames, CurTime would be about 0.15 s after one more frame and the check would still hold. The frame callback runs before the tick's time is added, so on the first resumed tick it must see exactly the frozen value. Expecting three recorded calls at the end of the pause, then a fourth whose value equals cur, closes that gap.

I also want the effect on a trigger stated in frames, as the rest of the suite does. A one-second timer that runs 30 frames, pauses for 15 and then continues must fire on frame 75: 30 frames before the pause, 15 frozen, and 30 after it. If the pause were ignored, the timer would fire on frame 60 instead. IsRunning is checked on both sides of the pause, because Pause and Continue are defined by that flag.

Custom data goes through four factory paths: StartTimer, both StartOnceTimer overloads, and CreateTimer followed by Start. Giving them 1, 10, 100 and 1000 and summing inside the callback yields 1111 on frame 6 only if each path delivers its own value once. Reading custom inside the callback rather than from the returned handle matches how the data is meant to be used. A timer created without custom data must hold an empty std::any, which is the declared default.

The long-frame test ends with fired at 2 and a comment saying that 0.502 s is carried, but nothing checks that number. If the second trigger threw the excess away, CurTime would be about 0.001 s after the last step, and fired would still be 2. Keeping the handle lets the test require about 0.502 s for CurTime, 2.502 s for AllTime and 2 for TriggerCount. I compare the times with a tolerance of 1e-5, because they are double sums returned as float.

Everything here relies on the existing fixture and on declarations the timer headers already provide, so no new include or helper is needed. All time still advances through Frames, Frame or Step, which keeps the results independent of the real clock. The whole-frame expectations use 0.1 s and 1 s, which are 6 and 60 frames at 60 fps, so they depend on the same tolerance that the new Reached cases pin down.

@@ -24,6 +24,10 @@
     EXPECT_EQ(at, (std::vector<int64_t>{60, 120}));
     EXPECT_NEAR(t->CurTime(), 1.0f / 60.0f, 1e-5f) << "the excess of the last trigger, one frame";
     EXPECT_EQ(t->TriggerCount(), 2);
+    EXPECT_EQ(t->DurationTime(), 1.0f);
+    EXPECT_NEAR(t->AllTime(), 121.0f / 60.0f, 1e-4f) << "keeps growing across triggers";
+    t->Restart();
+    EXPECT_EQ(t->AllTime(), 0.0f) << "until Restart";
 }
 
 // A duration of k/60 s fires on frame k, also where frame times summed in
@@ -40,6 +44,18 @@
     // One frame beyond the longest case, 180 s * 60 = 10800.
     Frames(10801);
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(fired[i], cases[i].frame) << cases[i].seconds << " s";
+}
+
+// The tolerance is a millionth of the duration, but at least a microsecond, so durations below 1 s
+// have the same one as 1 s.
+TEST_F(TimerTest, ReachedAllowsAMillionthOfTheDurationAndNoMore) {
+    struct Case { double duration; double within; double beyond; };
+    const Case cases[] = {{0.1, 0.5e-6, 2e-6}, {1.0, 0.5e-6, 2e-6}, {180.0, 170e-6, 190e-6}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Timer::Reached(c.duration, c.duration)) << c.duration << " s";
+        EXPECT_TRUE(Timer::Reached(c.duration - c.within, c.duration)) << c.duration << " s";
+        EXPECT_FALSE(Timer::Reached(c.duration - c.beyond, c.duration)) << c.duration << " s";
+    }
 }
 
 TEST_F(TimerTest, OnceTimersStopOrDestroyThemselves) {
@@ -71,6 +87,24 @@
     EXPECT_FALSE(std::dynamic_pointer_cast<Timer>(stopped)->IsDestroyed());
 }
 
+TEST_F(TimerTest, KillEndsARepeatingTimerFromOutsideAndFromItsOwnCallback) {
+    int outside = 0, inside = 0;
+    auto killed = timers().StartTimer([&](ITimer&) { ++outside; }, 0.1f);
+    auto selfKilled = timers().StartTimer([&](ITimer& self) {
+        if (++inside == 2) self.Kill();
+    }, 0.1f);
+    Frames(6);
+    EXPECT_EQ(outside, 1);
+    EXPECT_EQ(inside, 1);
+    killed->Kill();
+    EXPECT_TRUE(std::dynamic_pointer_cast<Timer>(killed)->IsDestroyed());
+    // Room for three more triggers of each.
+    Frames(18);
+    EXPECT_EQ(outside, 1);
+    EXPECT_EQ(inside, 2);
+    EXPECT_TRUE(std::dynamic_pointer_cast<Timer>(selfKilled)->IsDestroyed());
+}
+
 TEST_F(TimerTest, PauseFreezesZeroDurationFiresEveryTickAndFrameCallbackSeesTheOldTime) {
     int zero = 0;
     timers().StartTimer([&](ITimer&) { ++zero; }, 0.0f);
@@ -85,14 +119,43 @@
     Frames(5);
     EXPECT_EQ(t->CurTime(), cur);
     EXPECT_EQ(t->AllTime(), all);
+    EXPECT_EQ(seen.size(), 3u) << "no frame callback while paused";
     t->Continue();
     Frame();
     EXPECT_GT(t->CurTime(), cur);
+    // The first tick after the pause goes on from the frozen time.
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen.back(), cur);
+}
+
+TEST_F(TimerTest, APauseDelaysTheTriggerByItsOwnLength) {
+    int64_t fired = -1;
+    auto t = timers().StartOnceTimer([&](ITimer&) { fired = app->GetTime().Frame(); }, 1.0f);
+    Frames(30);
+    t->Pause();
+    EXPECT_FALSE(t->IsRunning());
+    Frames(15);
+    t->Continue();
+    EXPECT_TRUE(t->IsRunning());
+    Frames(31);  // to frame 76, one beyond the trigger
+    EXPECT_EQ(fired, 75);
+}
+
+TEST_F(TimerTest, CustomDataReachesTheCallbackFromEveryFactory) {
+    int sum = 0;
+    auto add = [&](ITimer& self) { sum += std::any_cast<int>(self.custom()); };
+    timers().StartTimer(add, 0.1f, 1);
+    timers().StartOnceTimer(add, 0.1f, 10);
+    timers().StartOnceTimer(add, [](ITimer&) {}, 0.1f, 100);
+    timers().CreateTimer(add, 0.1f, 1000)->Start();
+    Frames(6);
+    EXPECT_EQ(sum, 1111);
+    EXPECT_FALSE(timers().CreateTimer(add, 0.1f)->custom().has_value());
 }
 
 TEST_F(TimerTest, ALongFrameIsCaughtUpOneTriggerPerTick) {
     int fired = 0;
-    timers().StartTimer([&](ITimer&) { ++fired; }, 1.0f);
+    auto t = timers().StartTimer([&](ITimer&) { ++fired; }, 1.0f);
     // 2.5 s triggers once and carries 1.5 s. The next tick makes 1.501 s, triggers again and
     // carries 0.501 s.
     app->Step(2.5);  // one long frame
@@ -101,6 +164,9 @@
     EXPECT_EQ(fired, 2);
     app->Step(0.001);
     EXPECT_EQ(fired, 2);  // 0.502 s carried: below the duration
+    EXPECT_EQ(t->TriggerCount(), 2);
+    EXPECT_NEAR(t->CurTime(), 0.502f, 1e-5f);
+    EXPECT_NEAR(t->AllTime(), 2.502f, 1e-5f);
 }
 
 }  // namespace
